Installing an item for other items ignores that purpose when the item's files are already there. If the item is recorded as a tool, the installation makes it the user's, runs the check for held revisions and walks all its dependencies, as if the user had asked for it. The item then counts as wanted for its own sake, although nobody asked for that. A tool install of such an item should leave it a tool, restore lost files and fill in only missing dependencies. User installs must go on exactly as they do today.

The installation has two branches. When the files are there and this is no reinstallation, `completeInstalled` runs; otherwise `installFiles` runs. `installFiles` receives `mode` and decides by it, but `completeInstalled` gets only the task, the steps and the found item. It therefore cannot know for whom the installation is made, and that is the cause of the problem.

Without `mode`, `completeInstalled` looks only at what is recorded of the item. If `getMode()` is not `Mode::tool`, it brings missing dependencies and is done. If it is `Mode::tool`, it requires the needs to be released, calls `steps.setMode(found, Mode::user)` and walks everything with `installAll`. That is right when the user now asks for something that so far only other items needed. It is wrong when the caller passes `Mode::tool`, because the item was a tool before and is asked for as a tool again. The declared contract of `install` says that `mode` tells for whom the item is installed, and that an item that is the user's already stays that. It gives no reason to promote an item on a tool install.

The consequences go beyond a label. The steps remove what nobody asked for and nobody needs, so an item wrongly recorded as the user's probably stays after the last item that needed it has gone. The wrong path can also fail for no good reason: `requireReleasedNeeds` may refuse because the user holds a revision that a full walk would replace, while a tool install only has to fill gaps. Finally, `installAll` sees to every dependency as the catalog offers it, which may bring newer revisions that nobody wanted from this call.

Take an item recorded as `"tool"` whose files are there, and call `install` with `Mode::tool`. Today `getMode() != Mode::tool` is false, so the released-needs check runs, the mode becomes `Mode::user` and `installAll` follows. With the new condition, `isHandedOver` is `true && false`, hence false. The needs are then `Needs::missing`, no check for held revisions is made, `setMode` is not called, and `installMissing` does the rest. The record still says `"tool"`.

Now take the same item with `Mode::user`. `isHandedOver` is `true && true`, so the needs are `Needs::all`. The released-needs check comes first, then `setMode(found, Mode::user)`, then `installAll`, and each step still runs only if the one before it succeeded. That is today's order, and it has to stay: the user mode must not be recorded when a held revision stops the installation. An item recorded as the user's, or with no known mode, gets `Needs::missing` whatever is asked, as it does now.

The smallest repair would be one more parameter and one more condition in `completeInstalled`. I want to go a little further, because both branches make the same choice in different words. Either the dependencies are only filled in, with no check for held revisions, or all are walked after that check has passed. `installFiles` keeps this choice in `isServed` and tests it twice, once negated and once not; `completeInstalled` spells it out in an early return and a chain of conditions. Leaving the rule in two forms makes it easy for the branches to drift apart, as they do here in the tool case.

So I name the choice with a small enum, `Needs`, with the values `missing` and `all`, and give it two helpers. `areNeedsReleased` answers true at once for `missing` and otherwise asks `requireReleasedNeeds`. `bringNeeds` builds the walk and calls `installMissing` or `installAll`. Each branch then only decides which value applies. I considered a class that holds the task, steps, item and mode, but it would rewrite almost every line of both functions for little gain. All of this can stay in the anonymous namespace, so nothing that other files rely on changes.

In `installFiles` the result must stay the same. The value is `missing` where the item is installed or the mode is `Mode::tool`, and `all` otherwise, which is `isServed` under another name. It has to be computed before the files are put, since `IsInstalled()` would presumably be true for every item afterwards. Computing it once and carrying it through keeps that. The walk is still created only after the files are in place, because `bringNeeds` creates it when it is called.

One edge is a mode of `none` passed by a caller. Today that promotes a tool item like a user install does. I compare with `mode != Mode::tool` rather than `mode == Mode::user`, so only the tool install changes its behaviour. Restoring lost files also stays in front of the decision, so a tool install still repairs an item whose files have gone missing, and a failure there still ends the completion.

A test should pin down the four combinations of recorded and requested mode, tool and user, for an item whose files are there, and check the recorded mode afterwards. For the tool-on-tool case it should also hold a dependency in an older revision that still serves, and expect that the installation succeeds and that this revision remains. For user on tool with a held revision that the item's needs would replace, the installation should still fail and the item should still be a tool. The opening comment of the file needs a sentence on who changes hands, since it says nothing of that today.

@@ -2,7 +2,9 @@
  * Installs one asked item. It looks the item up in the hub and refuses it when it is missing or
  * withdrawn. For a user install, an older revision the user holds must not stand in the way. An
  * item whose files are already there (unless it is a reinstallation) is completed by restoring
- * lost files and adding dependencies. Any other item has its files put in place through the steps,
+ * lost files and adding dependencies. If only other items needed it so far, it also becomes the
+ * user's, except on a tool install, which leaves it a tool.
+ * Any other item has its files put in place through the steps,
  * and then its dependencies are walked. Every failure ends in Files::failInstallation.
  */
 #include "plaz/tasks/HSCPlazInstallTask.h"
@@ -29,17 +31,37 @@
 // Label that every debug log line of this file is written under.
 constexpr const char* installName = "HSCPlazTaskMgr::install";
 
-// Restores lost files before anything else. A non-tool item gets only its missing dependencies. A
-// tool item becomes the user's, which first requires its needs to be released, then takes the user
-// mode, and then walks all its dependencies.
-bool completeInstalled(HSCPlazTask& task, HSCPlazItemSteps& steps, const HSCPlazFoundItem& found) {
+// How much of what an item depends on its installation sees to.
+enum class Needs {
+    missing, // only what nothing that is installed serves
+    all      // every dependency, as the catalog offers it
+};
+
+// A walk of all dependencies may bring others in the place of revisions that the user holds, so
+// it requires these to be released. Filling in missing ones goes without that check.
+bool areNeedsReleased(HSCPlazTask& task, const HSCPlazQItem& item, Needs needs) {
+    return needs == Needs::missing || HSCPlazUserHolds::requireReleasedNeeds(task, item);
+}
+
+// Walks the dependencies of an item whose files are there. Where only missing ones are brought, one
+// already present is not replaced by a newer one.
+bool bringNeeds(HSCPlazTask& task, HSCPlazItemSteps& steps, const HSCPlazQItem& item, Needs needs) {
+    Walk walk(task, steps, item);
+    return needs == Needs::all ? walk.installAll(item) : walk.installMissing(item);
+}
+
+// Restores lost files before anything else. A tool item becomes the user's unless this is a tool
+// install, which first requires its needs to be released, then takes the user mode, and then walks
+// all its dependencies. In every other case the item keeps its mode and gets only what is missing.
+bool completeInstalled(HSCPlazTask& task, HSCPlazItemSteps& steps, const HSCPlazFoundItem& found, Mode mode) {
     inside(installName, " already installed");
     task.tellNews(Msg::itemAlreadyInstalled, Files::shownName(*found.item));
     if (!HSCPlazRepairTask::restoreLost(task, steps, found, true)) return false;
-    Walk walk(task, steps, *found.item);
-    if (found.item->getMode() != Mode::tool) return walk.installMissing(*found.item);
-    return HSCPlazUserHolds::requireReleasedNeeds(task, *found.item) && steps.setMode(found, Mode::user) &&
-           walk.installAll(*found.item);
+    const bool isHandedOver = found.item->getMode() == Mode::tool && mode != Mode::tool;
+    const Needs needs = isHandedOver ? Needs::all : Needs::missing;
+    if (!areNeedsReleased(task, *found.item, needs)) return false;
+    if (isHandedOver && !steps.setMode(found, Mode::user)) return false;
+    return bringNeeds(task, steps, *found.item, needs);
 }
 
 // Tool installs and items that are already installed only fill in missing dependencies. Others
@@ -47,8 +69,8 @@
 bool installFiles(HSCPlazTask& task, HSCPlazItemSteps& steps, const HSCPlazFoundItem& found, Mode mode) {
     HSCPlazQItem& item = *found.item;
     // Where there was a revision before, what serves the new one as it is need not be newer.
-    const bool isServed = item.IsInstalled() || mode == Mode::tool;
-    if (!isServed && !HSCPlazUserHolds::requireReleasedNeeds(task, item)) return false;
+    const Needs needs = item.IsInstalled() || mode == Mode::tool ? Needs::missing : Needs::all;
+    if (!areNeedsReleased(task, item, needs)) return false;
     task.show("Installing", Files::shownName(item), 0);
     inside(installName, " installing ", item.getName(), "...");
     // A reinstallation fetches the files anew instead of installing.
@@ -57,10 +79,7 @@
     if (!isPut) return false;
     task.tellNews(Msg::itemInstalled, Files::shownName(item));
     inside(installName, " installed ");
-    Walk walk(task, steps, item);
-    // A served item only gets missing dependencies, so one already present is not replaced by a
-    // newer one.
-    const bool isComplete = isServed ? walk.installMissing(item) : walk.installAll(item);
+    const bool isComplete = bringNeeds(task, steps, item, needs);
     // Shown as complete even when dependencies failed; the failure is carried by the return value.
     task.show("Installed", Files::shownName(item), 100);
     return isComplete;
@@ -84,7 +103,7 @@
     // Cancellation is checked only before new files are put; an item already there is still
     // completed.
     if (!isThere && task.isCancelled()) return false;
-    const bool isDone = isThere ? completeInstalled(task, steps, found) : installFiles(task, steps, found, mode);
+    const bool isDone = isThere ? completeInstalled(task, steps, found, mode) : installFiles(task, steps, found, mode);
     // Any failure is reported against the found item, not the asked one.
     return isDone || Files::failInstallation(task, *found.item);
 }
